The annual-time picker accepts dates that do not exist. Its day list always offers 31 days, so a user can choose 30 February or 31 April, and ReadPickerControls reports success with that impossible date. The same happens when a list has nothing selected: its index of -1 becomes month 0, day 0, hour -1 or minute -1. Such readings should fail, as a bad year does, with a Chinese message saying what is wrong. This matters because later calculations would otherwise run on a moment the user never meant. Readings of real dates, and the existing year messages, must stay unchanged.

ReadPickerControls already treats the year as untrusted input, but it takes the four list indexes as given. Once the year has passed, it sets ok to true, adds one to month and day, and narrows every field to int16_t. Nothing between the year check and that point looks at month, day, hour or minute, so any combination of indexes becomes a successful reading.

The first way this goes wrong needs no unusual state. PickerDayItems always builds 31 items, whatever month is chosen. With the year text "2010", month index 1 and day index 29, the present lines return ok with a moment of 30 February 2010. The code that receives this probably converts it to a Julian day and lands silently on a date in March, so the user sees a result for a day they did not choose and gets no hint of it.

The second way is a list with no selection. The window passes the currentIndex of its lists, and Qt reports -1 there when nothing is selected. A month index of -1 comes out as month 0, a day index of -1 as day 0, and an hour or minute of -1 goes through as it is. Whether the window can reach that state in practice still has to be checked, but the function returns a plain ok flag and should not set it for such values.

I want to reject rather than correct. Clamping 30 February to 28 February would also give a valid date, but it would replace the user's choice without telling them, which is the same fault in a milder form. PickerReading already has a message for failed readings, and the year checks use it, so a caller that handles a bad year can handle a bad day in the same way. Shortening the day list to fit the month would need the window to rebuild the list whenever the year or month changes, and it would still leave this function trusting its arguments.

The index checks go after both year checks, for two reasons. The length of February depends on the year, so the year has to be known to be good first. This order also keeps the present messages: a text that is not an integer, or a year out of range, still gets its own message even when the lists are wrong too. Among the lists, month is checked before day, then hour, then minute, and the test of the day against the month comes last, when both indexes are known to name an item.

For the month length, the accepted years run from 1600 to 2400, all later than the switch of 1582, so the Gregorian leap rule is enough and no Julian case is needed. Century years do matter in that range: 1900 and 2100 have 28 days in February, while 1600, 2000 and 2400 have 29. DaysInMonth therefore uses the full rule with 100 and 400, not just divisibility by four.

The upper bounds for the indexes are the lengths of the lists: 12, 31, 24 and 60. I give these numbers names and let the item builders use them as well, so that a list and the check on its index cannot drift apart. The item texts do not change: months still run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. The comment saying that the indexes are taken as given becomes false, and the description at the top of the file has to mention the new refusals, so both are rewritten.

With the new lines, "2010" with month index 1 and day index 29 gives ok false and the message "2010年2月没有30日！". A month index of -1 gives "请选择月份！", and the other three lists have a matching message each. An ordinary reading is unaffected: "2010" with indexes 2, 0, 23 and 59 still gives 1 March 2010, 23:59, because March has 31 days and each index lies within its list.

Tests should pin down both sides of each limit. For February 2010, day index 27 is accepted and 28 is refused; for February 2000 and 2400, index 28 is accepted, while for 1900 it is refused. April with day index 30 covers the 30-day months. An index of -1 in each of the four lists, together with month 12, day 31, hour 24 and minute 60, covers the list bounds. One more case should combine a bad year with a bad index and expect the year message, so that the order of the checks is fixed.

@@ -3,7 +3,8 @@
  * converts between a TDateRec moment and the state of the picker's controls. PickerControlsOf
  * turns a moment into the year text, the up-down position and zero-based list indexes.
  * ReadPickerControls goes the other way: it parses the trimmed year text, rejects a non-integer or
- * a year outside kPickerFirstYear … kPickerLastYear with a message, and otherwise adds one to the
+ * a year outside kPickerFirstYear … kPickerLastYear with a message, and does the same for a list
+ * index that names no item and for a day the month does not have. Otherwise it adds one to the
  * month and day indexes.
  */
 #include "presentation/picker_controls.h"
@@ -15,6 +16,12 @@
 namespace tavrel {
 
 namespace {
+
+// The lengths of the four lists, which also bound the indexes ReadPickerControls accepts.
+constexpr int kMonthItemCount = 12;
+constexpr int kDayItemCount = 31;
+constexpr int kHourItemCount = 24;
+constexpr int kMinuteItemCount = 60;
 
 std::vector<std::string> NumberedItems(int first, int last, std::string_view suffix) {
     std::vector<std::string> items;
@@ -31,15 +38,44 @@
     return BRANCH_NAME[static_cast<size_t>((h / 2 + 1) % 12)];
 }
 
+// Whether an index names an item of a list. A list with nothing selected reports -1.
+bool IsItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The number of days in a month, 1 … 12. Every picker year is later than 1582, so the Gregorian
+// leap rule holds for all of them.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The message for list indexes that name no real moment in the year, empty when they do.
+std::string ItemIndexProblem(int year, int month, int day, int hour, int minute) {
+    if (!IsItemIndex(month, kMonthItemCount)) return "请选择月份！";
+    if (!IsItemIndex(day, kDayItemCount)) return "请选择日期！";
+    if (!IsItemIndex(hour, kHourItemCount)) return "请选择小时！";
+    if (!IsItemIndex(minute, kMinuteItemCount)) return "请选择分钟！";
+    // The day list always offers 31 days, whatever the month.
+    if (day + 1 > DaysInMonth(year, month + 1)) {
+        return std::to_string(year) + "年" + std::to_string(month + 1) + "月没有" +
+               std::to_string(day + 1) + "日！";
+    }
+    return {};
+}
+
 }  // namespace
 
-std::vector<std::string> PickerMonthItems() { return NumberedItems(1, 12, "月"); }
-std::vector<std::string> PickerDayItems() { return NumberedItems(1, 31, "日"); }
-std::vector<std::string> PickerMinuteItems() { return NumberedItems(0, 59, "分"); }
+std::vector<std::string> PickerMonthItems() { return NumberedItems(1, kMonthItemCount, "月"); }
+std::vector<std::string> PickerDayItems() { return NumberedItems(1, kDayItemCount, "日"); }
+std::vector<std::string> PickerMinuteItems() {
+    return NumberedItems(0, kMinuteItemCount - 1, "分");
+}
 
 std::vector<std::string> PickerHourItems() {
     std::vector<std::string> items;
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < kHourItemCount; ++hour) {
         items.push_back(std::to_string(hour) + "时" + std::string(HourBranch(hour)));
     }
     return items;
@@ -76,9 +112,12 @@
         reading.message = kPickerYearRangeMessage;
         return reading;
     }
+    // The indexes come after the year, because the length of February depends on it.
+    reading.message = ItemIndexProblem(*year, month, day, hour, minute);
+    if (!reading.message.empty()) return reading;
     reading.ok = true;
-    // The list indexes are taken as given, and only month and day get one added back. Each field
-    // is narrowed to int16_t.
+    // Only month and day get one added back. Each field is in range by now, so narrowing it to
+    // int16_t loses nothing.
     reading.moment = {static_cast<int16_t>(*year), static_cast<int16_t>(month + 1),
                       static_cast<int16_t>(day + 1), static_cast<int16_t>(hour),
                       static_cast<int16_t>(minute)};
